The look editor tests cover switching a lesson to the tall frame, but no test checks that a chosen tall layout and tall style are saved successfully. If one of the two were lost on the way to disk, the user would see it in the preview and find it gone after reopening the lesson. Please cover picking both in quick succession, including what a newly opened preview shows.

The opening comment lists the tall canvas among the things these tests cover, and it names neither the tall layout nor the tall style. Both have setters on LessonPreviewModel, setTallLayout and setTallStyle, and both are choices a user makes after switching to the tall frame. A setter can update the model and its scene correctly and still fail to get its field into project.json. Such a mistake shows only when the lesson is opened again, so the useful check has to go through the file.

I add one test next to the one for the tall aspect. It first sets LessonAspect::tall, waits for that to settle, and only then reads project.json as the starting point, so the aspect change does not count as a difference later. Then it starts setTallLayout and setTallStyle before awaiting either. Overlapping setters are the harder case, because an apply that is dropped for a newer one hands its pending fields over, and a field could be lost there. Checking the setters one after the other would miss that.

For the saved values I load the same bundle into a second LessonPreviewModel and ask it for its aspect, layout and style. The alternative is to compare the raw entries in project.json. Reading back through a fresh model covers the writing and the reading together, and it states what the user cares about. It does not tell me whether the save touched anything else, so I also count the keys that changedKeys reports and expect two. I do not compare pictures, because this test is about the settings surviving and not about how the tall frame is drawn.

The inputs have to differ from what the lesson starts with, or the test proves little. SceneLook defaults to TallLayout::camTop and TallStyle::flat, and the sample lesson probably keeps those defaults, so I pick TallLayout::bubble and TallStyle::bare. Two assertions before the setters state that premise. If the sample ever starts with one of these values, the test stops there with a clear cause instead of failing later on the key count.

With these inputs the first model reports bubble and bare before any waiting, its scene's look holds both after settling, and the fresh model reports tall, bubble and bare. Suppose the layout were dropped when the style's apply overtakes it. The first model could still report bubble, but project.json would differ in one key and the fresh model would fall back to its earlier layout, so both checks would fail. Today the opening comment promises no such check. I extend that comment so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The look editor on a real lesson: setters back to back both shown and both saved (and nothing
 // else written), a refused save that leaves project.json byte-identical, the isApplying flag
 // on every way out of an apply, an unchanged re-apply that keeps the proxy movie, the tall
-// canvas, saved backgrounds re-applied, and the two audio choices.
+// canvas, the tall layout and style read back by a fresh model, saved backgrounds re-applied,
+// and the two audio choices.
 
 #include "tests/preview/look/LookFixture.h"
 
@@ -212,6 +213,38 @@
     EXPECT_EQ(project()["aspect"], "wide");
 }
 
+TEST_F(LookEditorTest, TheTallLayoutAndStyleAreSavedAndLoadedAgain)
+{
+    auto model = loaded();
+    QCoro::waitFor(model->setAspect(LessonAspect::tall));
+    settleLook(*model);
+    // Both values must be new to the lesson, or the setters would have nothing to save.
+    ASSERT_NE(model->tallLayout(), TallLayout::bubble);
+    ASSERT_NE(model->tallStyle(), TallStyle::bare);
+    // Read after the aspect is saved, so only the two setters below can make a difference.
+    const nlohmann::json before = project();
+    QCoro::Task<void> layout = model->setTallLayout(TallLayout::bubble);
+    QCoro::Task<void> style = model->setTallStyle(TallStyle::bare);
+    EXPECT_EQ(model->tallLayout(), TallLayout::bubble); // shown before the apply ends
+    EXPECT_EQ(model->tallStyle(), TallStyle::bare);
+    QCoro::waitFor(std::move(layout));
+    QCoro::waitFor(std::move(style));
+    settleLook(*model);
+    EXPECT_TRUE(model->saveError().isEmpty());
+    EXPECT_EQ(model->scene()->look().tallLayout, TallLayout::bubble);
+    EXPECT_EQ(model->scene()->look().tallStyle, TallStyle::bare);
+    EXPECT_EQ(changedKeys(before, project()).size(), 2u); // one key for each setter
+
+    // What counts for the user is the lesson opened again, so the values are read back by a model
+    // that knows nothing but the bundle.
+    LessonPreviewModel fresh;
+    QCoro::waitFor(fresh.load(m_bundle, RenderOptions::Orientation::landscape, true));
+    ASSERT_TRUE(waitUntil([&] { return !fresh.image().isNull() && !fresh.isApplying(); }));
+    EXPECT_EQ(fresh.aspect(), LessonAspect::tall);
+    EXPECT_EQ(fresh.tallLayout(), TallLayout::bubble);
+    EXPECT_EQ(fresh.tallStyle(), TallStyle::bare);
+}
+
 TEST_F(LookEditorTest, SavedBackgroundsAreAppliedAgain)
 {
     auto model = loaded();
